Several catalogue editor tests repeat the same steps around their real work: show the editor, make it the active window, act on it, hide it, leave No as the next answer and report the dialog as rejected. The copies have already drifted, because the test of clicks on Clear and Cancel never leaves No behind. Keep this sequence in a single place for the new-entry and new-hose set-ups, the Clear/Cancel test and the test of two refusing fields, so that these tests read as what the user does. Every existing check must stay and still pass.

The set-up in inNewEntry does two jobs at once. It runs a session with a modal editor: it takes the dialog in ui.onModal, shows it, makes it active, and at the end hides it, sets ui.answers to No and returns QDialog::Rejected. Inside that session it also presses Add, names the entry "Grid Test" and puts the focus on cell (0, 0). Only the second job is specific to a new entry.

The first job is written out again in inNewHose, which wraps the same opening and closing around pressing Add and typing "7/8" into the size box. The test with the Clear and Cancel cases and the test that starts with the local variable focus also carry their own copies. That makes four versions of one protocol, and a reader has to compare them to learn whether a difference is deliberate.

One difference already exists. Three of the copies set ui.answers to No after hiding the dialog, while the Clear/Cancel loop goes straight from d.hide() to the return. Nothing there explains the omission, and the assertion after it compares only the texts shown, so I read it as drift and not as intent.

I want one function, inShownEditor, that owns the session and takes two callables: one that opens the editor and one that works on it. This is the shape inNewEntry already has with open and work, so it adds no new idea to the file. inNewEntry then becomes a call to inShownEditor that passes open through and supplies only its entry steps, ending with work(e).

Two of the tests open the nozzle editor without the "Grid Test" entry, so inNewEntry and anything built on it is wrong for them. They get a thin inNozzleEditor that calls mnuNozzle_Click. I could pass that opener as a lambda in both tests instead, but two lambdas in one call push the body a level deeper, and the steps that matter would be reindented for no gain. The hose set-up has a single short body, so it passes its opener directly.

I also consider a small guard object whose constructor shows and activates the dialog and whose destructor hides it. It would leave the onModal assignment, the editorOf cast, the returned result and the menu call in every copy, which is most of the repetition. A function taking the work as a callable covers the whole sequence and matches how these helpers are already written.

The order of steps has to survive. editorOf still runs first, so a dialog of the wrong type throws before it is shown. show and setActiveWindow come before any work, because the work moves the focus and needs an active window. hide comes after the work, which matters for the test that records the name of the focus widget: it reads the focus as its last step, while the editor is still on screen, and still expects "flxNozzle".

In the Clear/Cancel loop the button pointer is currently picked before the dialog is shown, and afterwards it is picked just after. The expression only chooses between e.cmdCancel and e.cmdClear, both members of a window that already exists, so the result is the same.

The leftover answer deserves a concrete check. For the case {false, false, {}}, a plain click on Clear, the loop sets ui.answers to Cancel and then clicks. No message is expected, so no question takes that answer, and at present Cancel is still queued when the lambda returns. With the shared session the queue holds No at that point. The expected list of texts is empty for this case, so nothing asks after the hide, and the assertion sees the same empty list.

For the case {true, false, {question}}, a click on Cancel, the question takes the queued Cancel, and the queue is probably empty when the present lambda returns. With the shared session it holds No instead. Each round queues Cancel again before it clicks its button, so a leftover No cannot reach that question. At most the message about the name, shown earlier in a Tab case, could draw it, and I expect a plain notice to ignore its answer.

Lifetimes stay as they are. The lambda stored in ui.onModal refers to the parameters of inShownEditor by reference, just as the present one refers to those of inNewEntry, and it is called while open() runs. The callables passed as temporaries live until the outer call returns, so the extra level through inNozzleEditor or inNewEntry is safe. After the call, ui.onModal still holds a function with dead references, which is already so today, and each session assigns a fresh one before it opens anything.

This needs no new test, since the tests that go through the session are its check. What must hold is the existing expectations: the four message lists of the Clear/Cancel cases, and the single "Maximum value is 999.9" with the focus back on "flxNozzle". If the session failed to activate the window or hid it too early, the focus expectation is the one I would expect to fail first. The benefit is that a later change to how an editor is shown or left under test is made once for all four.

@@ -35,14 +35,32 @@
 // queued, and what that queues in turn.
 void runModalLoop() { runUntilIdle(); }
 
-// Opens an editor with `open`, shown and active, adds an entry and puts the
-// focus on the first cell of its grid; `work` then acts on the window.
-void inNewEntry(FakeUiServices& ui, const std::function<void()>& open, const std::function<void(frmEditor&)>& work)
+// Opens an editor with `open`, shown and active, and lets `work` act on it;
+// then hides it and cancels it, with No as the answer to a later question.
+void inShownEditor(FakeUiServices& ui, const std::function<void()>& open, const std::function<void(frmEditor&)>& work)
 {
     ui.onModal = [&](QDialog& d) {
         frmEditor& e = editorOf(d);
         d.show();
         QApplication::setActiveWindow(&d);
+        work(e);
+        d.hide();
+        ui.answers = {platform::MsgResult::No};
+        return int(QDialog::Rejected);
+    };
+    open();
+}
+
+void inNozzleEditor(FakeUiServices& ui, frmMain& w, const std::function<void(frmEditor&)>& work)
+{
+    inShownEditor(ui, [&] { w.mnuNozzle_Click(); }, work);
+}
+
+// Opens an editor with `open`, shown and active, adds an entry and puts the
+// focus on the first cell of its grid; `work` then acts on the window.
+void inNewEntry(FakeUiServices& ui, const std::function<void()>& open, const std::function<void(frmEditor&)>& work)
+{
+    inShownEditor(ui, open, [&](frmEditor& e) {
         e.cmdAdd->click();
         e.nameBox->insert(QStringLiteral("Grid Test"));
         e.model().setName(e.nameBox->text());
@@ -50,11 +68,7 @@
         e.grid->setCurrentCell(0, 0);
         QApplication::processEvents();
         work(e);
-        d.hide();
-        ui.answers = {platform::MsgResult::No};
-        return int(QDialog::Rejected);
-    };
-    open();
+    });
 }
 
 void inNewNozzle(FakeUiServices& ui, frmMain& w, const std::function<void(frmEditor&)>& work)
@@ -187,11 +201,8 @@
     };
     for (const auto& c : cases) {
         ui.messages.clear();
-        ui.onModal = [&](QDialog& d) {
-            frmEditor& e = editorOf(d);
+        inNozzleEditor(ui, *w, [&](frmEditor& e) {
             QPushButton* button = c.cancel ? e.cmdCancel : e.cmdClear;
-            d.show();
-            QApplication::setActiveWindow(&d);
             e.cmdAdd->click();
             QApplication::processEvents();
             e.nameBox->setFocus();
@@ -208,10 +219,7 @@
             ui.answers = {platform::MsgResult::Cancel};
             button->click();
             QApplication::processEvents();
-            d.hide();
-            return int(QDialog::Rejected);
-        };
-        w->mnuNozzle_Click();
+        });
         EXPECT_EQ(ui.texts(), c.shown) << (c.cancel ? "Cancel" : "Clear") << (c.tab ? " by Tab" : " clicked");
     }
 }
@@ -318,10 +326,7 @@
     // cell is refused once and the user is back in it.
     load();
     QString focus;
-    ui.onModal = [&](QDialog& d) {
-        frmEditor& e = editorOf(d);
-        d.show();
-        QApplication::setActiveWindow(&d);
+    inNozzleEditor(ui, *w, [&](frmEditor& e) {
         e.cmdAdd->click();
         QApplication::processEvents();
         pressMouse(e.cmdClear);
@@ -340,11 +345,7 @@
             QApplication::processEvents();
         ui.onMessage = nullptr;
         focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        d.hide();
-        ui.answers = {platform::MsgResult::No};
-        return int(QDialog::Rejected);
-    };
-    w->mnuNozzle_Click();
+    });
     EXPECT_EQ(messages(), (std::vector<QString>{"Maximum value is 999.9"}));
     EXPECT_EQ(focus, "flxNozzle");
 }
@@ -579,21 +580,16 @@
 // the focus in its size box; `work` then acts on it.
 void inNewHose(FakeUiServices& ui, frmMain& w, const std::function<void(frmEditor&)>& work)
 {
-    ui.onModal = [&](QDialog& d) {
-        frmEditor& e = editorOf(d);
-        d.show();
-        QApplication::setActiveWindow(&d);
-        e.cmdAdd->click();
-        QApplication::processEvents();
-        e.nameBox->setFocus();
-        typeKeys(e.nameBox, "7/8");
-        QApplication::processEvents();
-        work(e);
-        d.hide();
-        ui.answers = {platform::MsgResult::No};
-        return int(QDialog::Rejected);
-    };
-    w.mnuHoseData_Click();
+    inShownEditor(
+        ui, [&] { w.mnuHoseData_Click(); },
+        [&](frmEditor& e) {
+            e.cmdAdd->click();
+            QApplication::processEvents();
+            e.nameBox->setFocus();
+            typeKeys(e.nameBox, "7/8");
+            QApplication::processEvents();
+            work(e);
+        });
 }
 
 } // namespace
